The `AdaptiveScale` tests leave gaps that a wrong implementation could slip through. They feed windows whose frames all take the same time, so they cannot tell a window's average from its last frame. The climb back to full size is not checked frame by frame, and neither is the default window length. Please also cover two things that carry over between drops. What a drop saved must be measured afresh for a later drop, and the waiting after a failed climb must start over at two windows once full size has held. Keep the existing checks; only the tests should change.

`Feed` takes a single `ms` and records it `windows * window` times, so each window it feeds at its default length is uniform. In such a window the average, the last frame and the slowest frame are all the same number. The header says that the decision is made over `window` frames, and `Decide` takes an average. An implementation that looked only at the frame closing the window would still satisfy the drop check, because that frame also takes 40 ms.

The drop check itself is careful: nine frames of 40 ms must leave the scale at 1.0, and the tenth must give `kReduced`. The climb deserves the same care, because `Feed` returns only the last scale and would hide a change in mid-window. I therefore move that loop into a helper, `ExpectDecision`, which compares each frame before the last with the scale at the start of the window, and then compares the last frame with the expected scale. It also compares `scale()` with the same values, since the header promises that `Record` returns the scale for the next frame. The old loop becomes one call that still makes both of its comparisons and keeps its failure message, now with the frame number.

The helper takes the window length as a parameter, so it can also cover an `AdaptiveScale` built without arguments. The header gives 30 frames as the default, so 29 slow frames must change nothing and the thirtieth must halve the scale. Frames of 40 ms are far over the default budget of 15 ms, so this pins the window length and not the exact budget. I leave an average of exactly 15 ms alone, because the header's wording does not settle that boundary firmly enough for a test.

For the average I want two consecutive windows with uneven frames. The first has nine frames of 5 ms and one of 40 ms, which average 8.5 ms, so one long frame must not cause a drop. The second has five frames of 36 ms followed by five of 4 ms, which average 20 ms, so it must drop although it ends on short frames. Over both windows together the average is only 14.25 ms, within the budget of 15 ms. The second check therefore also catches a sum and a count that are not cleared between windows. `Feed` can supply these partial windows through its existing `window` parameter.

The header describes the saving as what the last drop saved, so a second drop must replace the first figure. In the new scenario the first drop goes from 20 ms to 12 ms and saves 8 ms. Frames of 3 ms then predict 11 ms at full size, which fits in 12 ms, 80 % of the budget, so the scale climbs. After full size has held at 10 ms, the second drop goes from 30 ms to 12 ms and saves 18 ms. The same 3 ms frames now predict 21 ms, so the scale must stay at half. With a stale saving of 8 ms it would climb, and the check would fail.

Full size has to hold between those two drops. If the second drop came straight after the climb, it would count as a failed climb, and the scale would stay at half because of the wait, whatever the saving was. The test would then pass for the wrong reason. Two windows at 10 ms rule that out.

The waiting test currently ends with the first climb after the waiting has been cleared. That shows that an ordinary drop is not held back, but not how long the next failed climb waits. I continue the sequence from there: full size is slow at once, the drop is measured at 18 ms, one light window must stay at `kReduced`, and the next must return 1.0. This is the wait of two windows that a first failure gets. If the earlier, longer wait survived somewhere, the final check would still see 0.5. I do not test how far the doubling goes, because an upper limit on it is possible and the header does not mention one.

I prefer separate scenarios to more rows in the table of climb cases, because each row there describes a single drop, while these checks depend on what happened before. All of them use the public `Record` and `scale()`. The implementation of `Decide` probably already behaves this way, since the header describes each of these rules, so no production code should need to change.

@@ -12,14 +12,38 @@
     return s;
 }
 
+// Feeds one decision window of frames that take `ms` each: the scale must hold until the last
+// frame and be `expected` from that frame on.
+void ExpectDecision(AdaptiveScale& a, double ms, float expected, int window = 10) {
+    const float before = a.scale();
+    for (int i = 1; i < window; ++i) {
+        EXPECT_EQ(a.Record(ms), before) << "decided before the window ended, at frame " << i;
+        EXPECT_EQ(a.scale(), before);
+    }
+    EXPECT_EQ(a.Record(ms), expected);
+    EXPECT_EQ(a.scale(), expected);
+}
+
 TEST(AdaptiveScaleTest, DropsToHalfOnlyAfterAWholeWindowOfSlowFrames) {
     AdaptiveScale a(15.0, 10);
     EXPECT_EQ(Feed(a, 14.0, 3), 1.0f);  // within the budget
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(a.Record(40.0), 1.0f) << "decided before the window ended";
-    EXPECT_EQ(a.Record(40.0), AdaptiveScale::kReduced);
+    ExpectDecision(a, 40.0, AdaptiveScale::kReduced);
+    // By default a window is 30 frames long.
+    AdaptiveScale defaults;
+    ExpectDecision(defaults, 40.0, AdaptiveScale::kReduced, 30);
     // A broken clock counts as nothing rather than as a slow frame.
     AdaptiveScale b(15.0, 10);
     EXPECT_EQ(Feed(b, -1.0, 2), 1.0f);
+}
+
+TEST(AdaptiveScaleTest, TheAverageOfEachWindowDecidesOnItsOwn) {
+    AdaptiveScale a(15.0, 10);
+    // One long frame among short ones: (9 * 5 + 40) / 10 = 8.5.
+    Feed(a, 5.0, 1, 9);
+    EXPECT_EQ(a.Record(40.0), 1.0f);
+    // Averages 20 though it ends on short frames; 14.25 over both windows would fit.
+    Feed(a, 36.0, 1, 5);
+    EXPECT_EQ(Feed(a, 4.0, 1, 5), AdaptiveScale::kReduced);
 }
 
 TEST(AdaptiveScaleTest, ClimbsBackOnlyWhenFullSizeIsPredictedToFitWithRoom) {
@@ -39,6 +63,17 @@
         Feed(a, c.half);
         EXPECT_EQ(Feed(a, c.later, 2), c.expected) << c.full << " / " << c.half << " / " << c.later;
     }
+}
+
+TEST(AdaptiveScaleTest, WhatADropSavesIsMeasuredAnewEachTime) {
+    AdaptiveScale a(15.0, 10);
+    Feed(a, 20.0);
+    Feed(a, 12.0);                 // this drop saved 8
+    ExpectDecision(a, 3.0, 1.0f);  // 3 + 8 fits in 12
+    Feed(a, 10.0, 2);              // full size holds, so the next drop has no wait
+    EXPECT_EQ(Feed(a, 30.0), AdaptiveScale::kReduced);
+    Feed(a, 12.0);  // this one saved 18: 3 + 18 does not fit, 3 + 8 still would
+    ExpectDecision(a, 3.0, AdaptiveScale::kReduced);
 }
 
 TEST(AdaptiveScaleTest, AClimbThatFailsAtOnceWaitsLongerBeforeTheNextTry) {
@@ -61,6 +96,11 @@
     EXPECT_EQ(Feed(a, 20.0), AdaptiveScale::kReduced);
     Feed(a, 18.0);
     EXPECT_EQ(Feed(a, 2.0), 1.0f);
+    // The waits start over as well: a climb that fails now holds for two windows again.
+    EXPECT_EQ(Feed(a, 20.0), AdaptiveScale::kReduced);
+    Feed(a, 18.0);
+    EXPECT_EQ(Feed(a, 2.0), AdaptiveScale::kReduced);
+    EXPECT_EQ(Feed(a, 2.0), 1.0f);
 }
 
 }  // namespace
